In the simple combo box, the edit takes the focus for the whole control, but Up, Down, Page Up and Page Down pressed there do nothing to the list below. Someone working by keyboard has to leave the edit to pick an entry. These four keys, pressed without Shift, Ctrl, Alt or Meta, should move the list's selection by a row or a page while the focus stays in the edit, stopping at the first and last entry and keeping the chosen entry in sight. With an empty list, and for other keys, the edit should behave as it does now.

SimpleComboWidget puts a QLineEdit above a ListBoxWidget and makes the edit its focus proxy. Giving the focus to the combo therefore gives it to the edit, and that is where the keystrokes arrive. The constructor places the two children and sets the proxy, but nothing in it connects the edit's keys to the list. A plain QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so it ignores them and Qt offers them to the parent widgets. The list is a sibling of the edit, so it never receives them.

On the platform whose control this class imitates, a simple combo box is one control, and these keys walk through its list while the caret stays in the edit. Here the user has to click the list or tab to it first, which defeats the purpose of showing an edit and a list together. The gap lies in how the combo is put together, so I want to close it there and not in each dialog that contains one.

Overriding a key handler in SimpleComboWidget would be the obvious route, but it means declaring the handler in the class, and I want to leave that interface alone. An event filter on the edit does the same job from inside the implementation. I add a small QObject, EditKeysToList, in an unnamed namespace. It takes the edit as its parent, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another possibility is to pass the key event straight to the list and let QListWidget handle it. I decide against that because an item view moves from its current index, and the current index can differ from the selected row. As far as I know, a Qt item view that gains the focus without a current item makes one current without selecting it. Down would then start from a row the user never chose. Computing the target from selectedItems() starts from the row that is highlighted, and that is the row the user sees.

The target is the selected row plus a step, clamped to the range from 0 to count() - 1. When nothing is selected the start is -1, so Down lands on row 0, and Up is clamped to row 0 as well. Take a list of ten entries with row 2 selected. Today Down in the edit leaves row 2 selected, whereas with the filter it selects row 3. With row 9 selected, Down computes 10, which is clamped back to 9. The selection is then left alone, so no selection signal is raised for a move that did not happen.

The step for the page keys comes from the height of the viewport divided by the height of the first row, less one, and it is at least 1. The row at the edge thus stays in sight as a landmark. If the viewport is 100 pixels high and a row takes 20, five rows fit and the step is 4, so Page Down from row 2 goes to row 6. I measure only row 0, on the assumption that the entries are single lines in one font. A list lower than two rows still moves by one row. The row height is also kept at 1 or more, so the division is safe.

The modifiers need some care. Shift, Ctrl, Alt and Meta combinations are left to the edit, because they may mean something else there or in the dialog. The keypad flag must not count as a modifier, though, because Qt sets it for keys on the numeric pad and, on some platforms, for the ordinary arrows too, so I clear it before comparing. Home and End are not taken over, since they move the caret in the text. With an empty list the filter declines the key, which then takes the same path as today.

With entries in the list, the four keys are now consumed even when the selection is already at an end, so a parent widget no longer receives them. The move goes through setCurrentRow, which raises the list's ordinary selection signals. The code that copies the chosen entry into the edit probably listens to those signals, but that still has to be checked, because the filter does not write the text itself. I scroll to the target before selecting it: a handler might refill the list or close the dialog, so nothing should touch the list after the selection changes.

A test should build a SimpleComboWidget with several entries and send key presses to edit(). It should pin down Down with nothing selected, one step each way, the stops at both ends, and a page step computed from the actual row height. It should also check that Shift with Down leaves the selection alone, that an arrow carrying the keypad flag still moves it, and that an empty list stays without a selection.

@@ -1,5 +1,7 @@
 #include "ui/controls_internal.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -59,6 +61,59 @@
   setHorizontalScrollBarPolicy(range > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
+namespace {
+
+// Lets the keys that walk through a list do so from the edit of a simple combo
+// box, as on the platform: the selection moves, the focus stays in the edit.
+// Owned by the edit it watches.
+class EditKeysToList : public QObject {
+ public:
+  EditKeysToList(QLineEdit* edit, QListWidget* list) : QObject(edit), list_(list) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& key) {
+    // Plain arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || list_->count() == 0) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: MoveSelection(-1); return true;
+      case Qt::Key_Down: MoveSelection(1); return true;
+      case Qt::Key_PageUp: MoveSelection(-PageRows()); return true;
+      case Qt::Key_PageDown: MoveSelection(PageRows()); return true;
+      default: return false;
+    }
+  }
+
+  // One row less than fits, so that the row at the edge stays in sight.
+  int PageRows() const {
+    const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+    return std::max(1, list_->viewport()->height() / rowHeight - 1);
+  }
+
+  void MoveSelection(int step) {
+    // With nothing selected the move starts just above the first row.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int from = selected.isEmpty() ? -1 : list_->row(selected.front());
+    const int to = std::clamp(from + step, 0, list_->count() - 1);
+    // Selecting comes last: whoever hears of it may change the list.
+    list_->scrollToItem(list_->item(to));
+    if (to != from) list_->setCurrentRow(to);
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
+
 SimpleComboWidget::SimpleComboWidget(QWidget* parent, const QRect& geometry)
     : QWidget(parent), edit_(new QLineEdit(this)), list_(new ListBoxWidget(this, false)) {
   setGeometry(geometry);
@@ -66,6 +121,8 @@
   edit_->setGeometry(0, 0, geometry.width(), editHeight);
   list_->setGeometry(0, editHeight, geometry.width(), std::max(0, geometry.height() - editHeight));
   setFocusProxy(edit_);
+  // The edit has the focus for the whole control, so it drives the list too.
+  new EditKeysToList(edit_, list_);
 }
 
 QString StripMnemonic(const QString& text) {
